The page store tests watch the claim on the book folder only indirectly, through the paths `BookFolder` returns and the files that survive. No test asks the store what it has claimed, and none releases a claim directly. A lock left on a deleted folder, or one kept after `Cleanup`, could therefore go unnoticed, although this claim keeps two books with the same ESBN apart.

Please cover taking, holding, moving, refusing and releasing the claim, including a third reader of the same ESBN. Existing checks should stay, and the tests must pass with the store as it is.

The page store keeps other readers out of its book folder by a claim, which is an flock on the folder. `PageStore` exposes that claim through `Claim`, `ReleaseClaim`, `ClaimedFor` and `ClaimedFolder`. The present tests use none of these four. They look at the path from `BookFolder`, at the recorded folders and at file contents, so the claim itself is only inferred.

The clearest weakness is the test that deletes the folder behind the store's back. It calls `rmdir`, expects the same path from `BookFolder` again, writes `__search.html` and counts two entries in `Folders()`. An flock belongs to the opened folder and not to its name. A store that recreated the path but kept its lock on the deleted folder would satisfy all of those expectations, while a second reader could take the new folder and empty it.

For that case I want two separate checks. The first is that the store reports a claim on `BOOK-1.k9w/`. The second is that another store really is refused when it tries to claim the same folder. With a stale lock, the present lines still pass. With the new lines, the report may still look right, but the rival's `Claim` succeeds and the test fails, which is the outcome I want.

This suggests small fixture helpers rather than repeated pairs of expectations. `ExpectClaim` compares the ESBN folder and the folder held, `ExpectNoClaim` expects both to be empty, and `IsHeld` lets a fresh `ReaderContext` try to claim the folder. They are static, and the first two take the store as a parameter, because several cases check a second reader's store and not only the fixture's own.

One detail of `ExpectClaim` needs care. `BookFolder` is documented to return a path ending in a slash, but the comment on `ClaimedFor` and `ClaimedFolder` does not promise the same for them. I do not want the tests to fix a spelling that the interface leaves open, so a reported path without the slash gets one before it is compared. An empty path stays empty, so a missing claim can never look like a claim on the root folder.

`IsHeld` has a side effect when the answer is no: a successful `Claim` empties the folder. I therefore use it only where the folder is expected to be held, and say so in its comment. Where a folder should be free and its contents still matter, `OtherReader` is the better probe. It only opens the folder and takes the lock, its constructor already turns a refused lock into a failed expectation, and its destructor releases the lock.

The fallback case benefits from seeing both accessors. With `BOOK-1.k9w/` locked, the present lines establish that `Folders()` holds only `BOOK-1-2.k9w`. The new check adds that `ClaimedFor` is still `BOOK-1.k9w/` while `ClaimedFolder` is `BOOK-1-2.k9w/`. This is the one situation where the two differ, so a store that mixed them up would be caught here. After `Cleanup` in the same test, both must be empty.

The numbering beyond the second name deserves a case of its own, since the header promises the first free name. I lock `BOOK-1.k9w/` and `BOOK-1-2.k9w/` and expect `BOOK-1-3.k9w/`. Then I free the second name and ask again: the store must keep the third, because the book's files would already lie there. A later reader with the same ESBN must receive the freed `BOOK-1-2.k9w/`, as the first name is still locked.

Releasing needs a direct test because two effects are easy to confuse. `ReleaseClaim` gives up the lock but leaves the files, while the next successful `Claim` empties the folder. I write `index.html`, let another store fail to claim the folder, release, and check that the page and its record are still there. Then the other store claims the folder and finds it empty. When the first store asks for its folder again, it must move to `BOOK-1-2.k9w/` and not return to a folder it no longer holds.

The store's destructor also ends the claim without deleting anything. A scoped `ReaderContext` shows this well: its page survives the end of the scope, an `OtherReader` can lock the folder, and the fixture's own store then takes it under the original name and empties it. The fixture did not make that folder, so `Folders()` stays empty.

A changed ESBN is a different way to lose a claim. The loop over ESBN values already moves one store through several folders, so I add the expected claim to each round. A separate case goes from `BOOK-1` to `BOOK-2` and checks that the old folder can be locked while the new one is held. It also checks that the old page is still there and that `Cleanup` removes both folders, since both were made by this store.

Refusals matter as well. When a regular file sits at `BOOK-1.k9w`, `BookFolder` still returns a path ending in a slash, so the path alone does not say that nothing is held; the empty claim does. For `Claim` itself I try a missing folder, a regular file and a folder with mode 0777. Restoring that last folder to 0700 must make it claimable, which shows that the mode was the reason. I leave out links in the direct case, because a path with a trailing slash resolves a link and the header does not spell out that combination for `Claim`.

For `Cleanup` I use the test in which `unrecorded.txt` keeps the folder alive. The folder remains, so its absence cannot stand in for the release, and locking it with `OtherReader` is meaningful there. The lock ends with its inner scope, before the second `Cleanup` finishes the job. The leftover folder from an earlier run gets the opposite check: it is not recorded, yet it must be claimed and held.

I considered testing all of this with forked processes. Fork is right for showing that a killed reader loses its lock, but it adds pipes and waiting to cases that do not need them. Separate opens of the same folder conflict under flock even within one process, which `OtherReader` already relies on. Contexts in the same process are therefore enough, and a failure appears directly as a failed expectation. The comment at the top of the file should explain the claim and these two ways of probing it.

@@ -5,7 +5,9 @@
  * made. Every test gets a fresh fixture whose context already has the ESBN "BOOK-1", and a fake
  * window collects the message boxes the store shows. Another running reader is imitated either by
  * an flock on the folder or by forked child processes. Both make the store fall back to the name
- * "BOOK-1-2.k9w".
+ * "BOOK-1-2.k9w". The store holds its folder by a claim, an flock of its own that ends with
+ * ReleaseClaim, with Cleanup or with the store itself. ExpectClaim and ExpectNoClaim check what
+ * the store reports about it; a second context or an OtherReader checks the lock behind it.
  */
 #include "book/page_store.h"
 #include "pages/reader_context.h"
@@ -63,6 +65,29 @@
   // this list.
   const std::vector<std::string>& Folders() const { return context.store.CreatedFolders(); }
 
+  // Adds the final slash a folder path may lack; an empty path stays empty.
+  static std::string WithSlash(const std::string& path) {
+    return path.empty() || path.back() == '/' ? path : path + "/";
+  }
+  // Checks the claim the store reports: the ESBN folder it was made for and the folder it holds.
+  // Both arguments end in a slash, as the paths from BookFolder do.
+  static void ExpectClaim(const PageStore& store, const std::string& primary,
+                          const std::string& folder) {
+    EXPECT_EQ(WithSlash(store.ClaimedFor()), primary);
+    EXPECT_EQ(WithSlash(store.ClaimedFolder()), folder);
+  }
+  // Without a claim both reported paths are empty.
+  static void ExpectNoClaim(const PageStore& store) {
+    EXPECT_EQ(store.ClaimedFor(), "");
+    EXPECT_EQ(store.ClaimedFolder(), "");
+  }
+  // True when another store is refused the folder. A claim that succeeds empties the folder, so
+  // this is only for private folders that are expected to be held.
+  static bool IsHeld(const std::string& folder) {
+    ReaderContext rival;
+    return !rival.store.Claim(folder, folder);
+  }
+
   // Members are built in declaration order, so the temp folder is set up before the context and
   // window and is torn down after them.
   testing::ScopedTmpdir tmp;
@@ -80,6 +105,8 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(context.store.BookFolder(), folder);
   EXPECT_EQ(Folders(), (std::vector<std::string>{Temp() + "BOOK-1.k9w"}));
+  ExpectClaim(context.store, folder, folder);
+  EXPECT_TRUE(IsHeld(folder));
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -89,6 +116,10 @@
   const std::string folder = context.store.BookFolder();
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   EXPECT_EQ(context.store.BookFolder(), folder);
+  // The lock has to be on the folder made just now: one left on the deleted folder would keep
+  // nobody out of the new one.
+  ExpectClaim(context.store, folder, folder);
+  EXPECT_TRUE(IsHeld(folder));
   EXPECT_TRUE(context.store.WritePageFile(folder + "__search.html", "results"));
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(Folders().size(), 2u);
@@ -111,6 +142,8 @@
     UseEsbn(c.esbn);
     EXPECT_EQ(context.store.BookFolder(), Temp() + c.folder);
     EXPECT_TRUE(PathExists(Temp() + c.folder));
+    // The claim follows the ESBN from one round to the next.
+    ExpectClaim(context.store, Temp() + c.folder, Temp() + c.folder);
   }
 }
 
@@ -148,9 +181,12 @@
                                             "the second book's page"));
     // Only the fallback folder is recorded, because the primary folder belongs to its lock holder.
     EXPECT_EQ(Folders(), (std::vector<std::string>{Temp() + "BOOK-1-2.k9w"}));
+    // The claim names both folders: the one the ESBN asks for and the one really held.
+    ExpectClaim(context.store, primary, Temp() + "BOOK-1-2.k9w/");
     // Cleanup removes the fallback folder and its page, but the locked folder's page must keep its
     // text.
     context.store.Cleanup();
+    ExpectNoClaim(context.store);
     EXPECT_FALSE(PathExists(Temp() + "BOOK-1-2.k9w"));
     EXPECT_EQ(ReadWholeFile(primary + "index.html"), "the first book's page");
   }
@@ -160,6 +196,116 @@
   UseEsbn(laterReader, "BOOK-1");
   EXPECT_EQ(laterReader.store.BookFolder(), primary);
   EXPECT_TRUE(window.messages.empty());
+}
+
+// With the first two names taken the store goes on counting. It keeps the name it got when a lower
+// one is freed, and the freed name goes to the next reader.
+TEST_F(PageStoreTest, AThirdBookWithTheSameEsbnTakesTheFirstFreeName) {
+  const std::string primary = Temp() + "BOOK-1.k9w/";
+  const std::string secondName = Temp() + "BOOK-1-2.k9w/";
+  const std::string thirdName = Temp() + "BOOK-1-3.k9w/";
+  ReaderContext maker;
+  ASSERT_TRUE(maker.store.MakeFolderPath(primary));
+  ASSERT_TRUE(maker.store.MakeFolderPath(secondName));
+  OtherReader first(primary);
+  {
+    OtherReader second(secondName);
+    EXPECT_EQ(context.store.BookFolder(), thirdName);
+  }
+  EXPECT_EQ(context.store.BookFolder(), thirdName);
+  ExpectClaim(context.store, primary, thirdName);
+  EXPECT_TRUE(IsHeld(thirdName));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{Temp() + "BOOK-1-3.k9w"}));
+
+  ReaderContext laterReader;
+  UseEsbn(laterReader, "BOOK-1");
+  EXPECT_EQ(laterReader.store.BookFolder(), secondName);
+  ExpectClaim(laterReader.store, primary, secondName);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// Releasing gives up the lock and nothing else. It is the next claim that empties the folder.
+TEST_F(PageStoreTest, ReleasedFolderKeepsItsFilesUntilAnotherReaderClaimsIt) {
+  ExpectNoClaim(context.store);
+  const std::string folder = context.store.BookFolder();
+  const std::string page = folder + "index.html";
+  ASSERT_TRUE(context.store.WritePageFile(page, "still here"));
+
+  // While the folder is held, a refused claim must not touch what is in it.
+  ReaderContext next;
+  EXPECT_FALSE(next.store.Claim(folder, folder));
+  ExpectNoClaim(next.store);
+  EXPECT_EQ(ReadWholeFile(page), "still here");
+
+  context.store.ReleaseClaim();
+  ExpectNoClaim(context.store);
+  EXPECT_EQ(ReadWholeFile(page), "still here");
+  EXPECT_EQ(context.store.WrittenFiles(), (std::set<std::string>{page}));
+
+  ASSERT_TRUE(next.store.Claim(folder, folder));
+  ExpectClaim(next.store, folder, folder);
+  EXPECT_EQ(testing::EverythingUnder(folder), std::vector<std::string>{});
+  // The folder now belongs to the other reader, so the first store has to move on.
+  EXPECT_EQ(context.store.BookFolder(), Temp() + "BOOK-1-2.k9w/");
+  ExpectClaim(context.store, folder, Temp() + "BOOK-1-2.k9w/");
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// A store that goes without Cleanup frees its folder but deletes nothing.
+TEST_F(PageStoreTest, ADestroyedStoreFreesItsFolderAndLeavesItsFiles) {
+  const std::string primary = Temp() + "BOOK-1.k9w/";
+  {
+    ReaderContext shortLived;
+    UseEsbn(shortLived, "BOOK-1");
+    ASSERT_EQ(shortLived.store.BookFolder(), primary);
+    ASSERT_TRUE(shortLived.store.WritePageFile(primary + "index.html", "left behind"));
+  }
+  { OtherReader next(primary); }  // locks without emptying
+  EXPECT_EQ(ReadWholeFile(primary + "index.html"), "left behind");
+
+  EXPECT_EQ(context.store.BookFolder(), primary);
+  ExpectClaim(context.store, primary, primary);
+  EXPECT_EQ(testing::EverythingUnder(primary), std::vector<std::string>{});
+  EXPECT_TRUE(Folders().empty());
+}
+
+// One store holds one folder at a time, but Cleanup still knows everything it made.
+TEST_F(PageStoreTest, AnotherEsbnMovesTheClaimAndFreesTheOldFolder) {
+  const std::string oldFolder = context.store.BookFolder();
+  ASSERT_TRUE(context.store.WritePageFile(oldFolder + "index.html", "old"));
+  UseEsbn("BOOK-2");
+  const std::string newFolder = context.store.BookFolder();
+  ASSERT_EQ(newFolder, Temp() + "BOOK-2.k9w/");
+  ExpectClaim(context.store, newFolder, newFolder);
+  EXPECT_TRUE(IsHeld(newFolder));
+  { OtherReader next(oldFolder); }  // free again
+  EXPECT_EQ(ReadWholeFile(oldFolder + "index.html"), "old");
+
+  context.store.Cleanup();
+  ExpectNoClaim(context.store);
+  EXPECT_FALSE(PathExists(oldFolder));
+  EXPECT_FALSE(PathExists(newFolder));
+}
+
+// Claim makes nothing and takes only a folder that is private to the user.
+TEST_F(PageStoreTest, ClaimRefusesWhatIsNoPrivateFolder) {
+  const std::string missing = Temp() + "missing/";
+  EXPECT_FALSE(context.store.Claim(missing, missing));
+  EXPECT_FALSE(PathExists(missing));
+
+  ASSERT_TRUE(WriteWholeFile(Temp() + "file", "x"));
+  EXPECT_FALSE(context.store.Claim(Temp() + "file/", Temp() + "file/"));
+  EXPECT_EQ(ReadWholeFile(Temp() + "file"), "x");
+
+  const std::string shared = Temp() + "shared/";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  EXPECT_FALSE(context.store.Claim(shared, shared));
+  ExpectNoClaim(context.store);
+  // Only the mode stood in the way.
+  ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+  EXPECT_TRUE(context.store.Claim(shared, shared));
+  ExpectClaim(context.store, shared, shared);
 }
 
 TEST_F(PageStoreTest, TwoProcessesOfBooksWithTheSameEsbnNeverShareAFolder) {
@@ -212,6 +358,8 @@
   EXPECT_EQ(window.messages[0].text, "Not enough disk space or other file error!");
   EXPECT_EQ(window.messages[0].style, kMbOk | kMbIconExclamation);
   EXPECT_EQ(folder.back(), '/');
+  // A path is returned all the same, but no folder is held.
+  ExpectNoClaim(context.store);
   EXPECT_FALSE(context.store.WritePageFile(folder + "__about.html", "x"));
 }
 
@@ -244,6 +392,9 @@
   EXPECT_EQ(ReadWholeFile(outside), "not the reader's");
   // The folder existed before this run, so it is not recorded and Cleanup leaves it in place.
   EXPECT_TRUE(Folders().empty());
+  // Not recorded, but claimed like a folder of the store's own making.
+  ExpectClaim(context.store, folder, folder);
+  EXPECT_TRUE(IsHeld(folder));
   ASSERT_TRUE(context.store.WritePageFile(folder + "index.html", "fresh"));
   EXPECT_EQ(ReadWholeFile(folder + "index.html"), "fresh");
 
@@ -349,6 +500,9 @@
   context.store.Cleanup();
   EXPECT_FALSE(PathExists(folder + "__about.html"));
   EXPECT_TRUE(PathExists(folder + "unrecorded.txt"));
+  // The claim ends although the folder stays, so another reader can lock it already.
+  ExpectNoClaim(context.store);
+  { OtherReader next(folder); }
 
   ASSERT_EQ(unlink((folder + "unrecorded.txt").c_str()), 0);
   context.store.Cleanup();  // records are kept, so a second run finishes the job
